DATAtoLINE misjudges where the image ends. Once it has sent the requested number of lines, it still parses whatever follows in the block, so a stray byte or leftover data behind the last line fails a load whose lines have all arrived. Conversely, when the first colour plane holds fewer lines than the other two, their extra lines vanish without an error. Bytes behind the last requested line should mean finished whatever they hold, also in a later unit, even an empty one. Before that point, colour planes of unequal line counts should be an error whichever plane is short.

The stage walks the planes of an input unit with one `PlaneCursor` each, cuts one line per plane into the output buffers, and sends the result on with `ICL_SendMsg`. Two decisions in that loop concern the end of the data: when to stop because the image has all its lines, and when to stop because the unit is used up. Both are slightly wrong, and both mistakes change what a caller gets.

The first mistake is one of order. The comparison `c->sent >= c->lineCount` stands after the inner loop that cuts the line. By the time the stage learns that no further line is wanted, it has already read a count from the bytes behind the last line and checked that count against the block. If those bytes do not look like a line, the stage answers `ICL_ERROR` and never reaches the comparison.

A small bilevel example shows it. Take `lineCount` 2 and an eight-byte block `02 00 0A 0B 01 00 0C 00`. It holds a line of two bytes, a line of one byte, and a single trailing zero. After both lines `pos` is 7 and `length` is 8, so the loop runs again. One byte remains, `pc.length - pc.pos < 2` is true, and the answer is `ICL_ERROR`, although both requested lines have been sent.

The result even depends on what the surplus bytes happen to be. With two trailing zeros instead of one, the present code reads a valid empty line, then finds that `sent` is 2, and answers `ICL_FINISHED`. With `FF FF` at the end it reads a count of 65535, finds no bytes behind it, and answers `ICL_ERROR`. Nothing behind the last line of the image should influence the result like that.

The second mistake is in the loop condition, which looks at `planes[0]` alone. When plane 0 holds more lines than another plane, cutting the short plane fails and the stage answers `ICL_ERROR`, which is right. When plane 0 is the short one, the loop simply ends without an error, and the remaining lines of planes 1 and 2 are dropped. The same damage is reported or hidden depending on which plane it hits.

For example, take a colour unit with `lineCount` 2, where plane 0 is `01 00 11` and planes 1 and 2 are both `01 00 22 01 00 23`. Today the first line goes out, `planes[0].pos` equals 3, which is its length, and the loop stops. The second line of planes 1 and 2 is never sent and nobody is told. With the new condition the loop runs a second time, plane 0 has 0 bytes left, the cut fails, and the stage answers `ICL_ERROR` after the one good line.

For the first mistake I test the limit before any cutting, at the top of the loop. In the eight-byte example `sent` is then 2 when the loop comes round again, and the answer is `ICL_FINISHED` without the trailing byte being read as a count. I considered keeping the order and turning a failed cut into `ICL_FINISHED` when the limit is reached, but that still parses data that belongs to no line and makes the error path harder to follow.

The same test also belongs in front of the input handling. If the last line ends exactly at the end of its block, the loop ends normally and the source can deliver another unit. At that point the image is complete, so I answer `ICL_FINISHED` before fetching any plane. This means that an empty unit arriving after the last line now gets `ICL_FINISHED` too, where the loop would not have run at all before. That is the truthful answer, because the stage has no use for more input.

For the second mistake I make the loop run while any plane has bytes left, and let the ordinary cut of the exhausted plane fail. An alternative is to compare the planes after the loop, but that needs a separate check which has to agree with the limit as well. With the condition over all planes, the limit test comes first in each round, so surplus bytes in planes 1 or 2 behind the last requested line count as finished, not as damage. Such a unit now gets `ICL_FINISHED` where the loop used to stop at the end of plane 0.

The cutting itself moves into a helper, `cutLine`, which answers false when no whole line is there. Its checks are the present ones: at least two bytes for the count, and at least `count` bytes behind it. The output buffer still points into the block with `capacity` 0, and the position still advances by `2 + count`. For a single plane, `anyLeft` is the same condition as the present comparison, because the position never passes the length.

Real damage before the limit must keep failing. A count that runs past the block, or a lone byte where a line is still expected, answers `ICL_ERROR` as it does now. The fuzz drivers open this stage with a line count of 100000 behind `TRL_OpenDATAtoPL`, so short malformed inputs there still end in the error path. The raster stage passes the raster's own number of lines, which is where the corrected limit matters. A `lineCount` of 0 or less finishes on the first unit, whatever that unit holds.

One side effect needs a thought. When the limit is reached today, the output buffers already point at the surplus line before the stage answers `ICL_FINISHED`. In the new order they keep pointing at the last line sent. A following stage should not care, because no data message goes out for the surplus line, and a buffer describing the last real line is the safer state if something does look at it on the end message.

Tests should pin down both sides of the boundary. With `lineCount` 2, the eight-byte block should deliver two lines and no error, and so should the variant that ends in `FF FF`. The same block with `lineCount` 3 should still fail after two lines. For colour, a unit with plane 0 one line short should fail just as one with plane 2 short does, and the same unit with `lineCount` 1 should finish cleanly after its one line. A further unit after the last line, empty or full of junk, should send nothing more. How the engine reports `ICL_FINISHED` at the end of a run still has to be checked before the tests assert on the run's result.

@@ -1,6 +1,7 @@
 // Cutters between raster blocks and lines: a block of line storage holds
 // lines each behind its 16-bit little-endian byte count. DATAtoLINE cuts
-// such blocks (one, or three colour planes side by side) into lines;
+// such blocks (one, or three colour planes side by side) into lines until
+// the image has all its lines, and does not read what lies behind them;
 // LINEtoDATA puts the count in front of each line; DATAtoPL sends one
 // memory block as the whole data of a run.
 #include <algorithm>
@@ -13,22 +14,51 @@
 
 // ---- DATAtoLINE ----
 
+// The lines sent so far and the lines of the image. The storage may hold
+// more bytes than the image needs; those behind its last line are not
+// looked at, so they can neither be sent nor count as damage.
 struct DataToLineCtx {
   int32_t sent = 0;
   int32_t lineCount = 0;
   int planes = 1;
+
+  bool complete() const { return sent >= lineCount; }
 };
 
 struct PlaneCursor {
   const uint8_t* data = nullptr;
   uint32_t length = 0;
   uint32_t pos = 0;
+
+  uint32_t left() const { return length - pos; }
 };
+
+// True while at least one plane of the unit has bytes not cut yet.
+bool anyLeft(const PlaneCursor* planes, int count) {
+  return std::any_of(planes, planes + count, [](const PlaneCursor& pc) { return pc.left() != 0; });
+}
+
+// Points out at the plane's next line, in place, and steps past it. Answers
+// false when no whole line is there: the plane is used up, or the count
+// runs past the block, which means damaged storage.
+bool cutLine(PlaneCursor& pc, TransBuffer* out) {
+  if (pc.left() < 2) return false;
+  const uint8_t* head = pc.data + pc.pos;
+  const uint32_t count = head[0] | (static_cast<uint32_t>(head[1]) << 8);
+  if (pc.left() - 2 < count) return false;
+  out->data = const_cast<uint8_t*>(head + 2);
+  out->length = count;
+  out->capacity = 0;
+  pc.pos += 2 + count;
+  return true;
+}
 
 int dataToLineStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<DataToLineCtx*>(context);
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
   if (message != ICL_MSG_DATA) return ICL_SendMsg(pipe, message);
+  // A unit behind the last line of the image is not needed, whatever it holds.
+  if (c->complete()) return ICL_FINISHED;
   PlaneCursor planes[kMaxPlanes];
   ICL_ResetInput(pipe);
   for (int p = 0; p < c->planes; ++p) {
@@ -37,21 +67,17 @@
     planes[p].data = in->data;
     planes[p].length = in->length;
   }
-  while (planes[0].pos < planes[0].length) {
+  // The planes advance together, line by line. The loop goes on while any of
+  // them has bytes left, so that a plane with fewer lines than the others is
+  // found by its failing cut, whichever plane it is.
+  while (anyLeft(planes, c->planes)) {
+    // Asked before the cut: bytes behind the last line need not form a line.
+    if (c->complete()) return ICL_FINISHED;
     ICL_ResetOutput(pipe);
     for (int p = 0; p < c->planes; ++p) {
-      PlaneCursor& pc = planes[p];
       TransBuffer* out = ICL_GetNextOutBuf(pipe);
-      // A count that runs past the block means damaged storage.
-      if (out == nullptr || pc.length - pc.pos < 2) return ICL_ERROR;
-      const uint32_t count = pc.data[pc.pos] | (static_cast<uint32_t>(pc.data[pc.pos + 1]) << 8);
-      if (pc.length - pc.pos - 2 < count) return ICL_ERROR;
-      out->data = const_cast<uint8_t*>(pc.data + pc.pos + 2);
-      out->length = count;
-      out->capacity = 0;
-      pc.pos += 2 + count;
+      if (out == nullptr || !cutLine(planes[p], out)) return ICL_ERROR;
     }
-    if (c->sent >= c->lineCount) return ICL_FINISHED;
     ++c->sent;
     const int r = ICL_SendMsg(pipe, ICL_MSG_DATA);
     if (r != 0) return r;
@@ -114,6 +140,9 @@
 
 }  // namespace
 
+// lineCount is the number of lines of the image. The stage sends no more
+// than these and answers ICL_FINISHED to anything behind them; a damaged
+// line or colour planes of unequal line counts before that are ICL_ERROR.
 TARVEX_API int TRL_OpenDATAtoLINE(PipeLine* pipe, int form, int32_t lineCount) {
   if (form != TRL_FORM_TBL && form != TRL_FORM_BYTE && form != TRL_FORM_RGB) return -1;
   auto* c = trl::newContext<DataToLineCtx>();
